Giving up on an input partway through a choice record and resetting the record for reuse has no test. Please cover this for known and unknown indexes. A reset that leaves anything behind would make the next input read as the rest of the old one.

A choice record keeps its decoding progress inside itself, so after kCodeMoreInput the next Decode call continues the same value. A caller that drops an input has to call ResetCodingState before using the record again. The header promises that this frees the value, empties the record and zeroes the coding state. The checks around the unknown index only follow the path where the rest arrives: the last call finishes the skip with a count of 1. The copy test resets its source, but only to show that the source is emptied and the assigned record is unaffected. Neither pins down a reset in the middle of a decode.

The unknown index is where a faulty reset would be easiest to miss. With 09 03 61, three bytes are announced and one has been skipped, so two are still owed. If 04 01 05 followed without a working reset, 04 and 01 should be swallowed as the remainder of the skip, and the call would report success with a count of 2. The status alone would therefore not reveal the fault. I compare the count with the full three bytes and check that the record encodes back to 04 01 05.

For a known index, progress is held at several levels, so a single cut is not enough. I use 01 06 01 02 03 02 61 62, a list holding one name item, and cut it after every length from 1 to 7. The cuts fall after the outer index, after its length, and inside the list, the item and its string. After each reset the record must be empty and the allocator must have no live blocks. The block check belongs inside the loop, because a check after the test body would also pass if the value were freed only by the destructor. Then 02 02 01 78 must be consumed whole and encode back to itself.

I start at cut 1 because a cut of 0 gives the record nothing to abandon, and I stop before the full size because that decode completes. Building a fresh record for the second input would be simpler but would avoid the very reuse in question, so the same object decodes both inputs. The expectations follow from the documented contract of ResetCodingState, so the library itself should need no change.

@@ -177,6 +177,16 @@
     const hvn::CodeResult rest = item.Decode(input.data() + 4, 2);
     EXPECT_EQ(rest.status, hvn::kCodeDone);
     EXPECT_EQ(rest.count, 1u);
+
+    // A reset gives up the rest of the skip. Two bytes are still owed here, and without the reset
+    // they would be taken from the next record.
+    const std::string cut = Bytes({0x09, 0x03, 0x61});
+    const std::string next = Bytes({0x04, 0x01, 0x05});
+    LibraryItem abandoned(allocator());
+    EXPECT_EQ(abandoned.Decode(cut.data(), cut.size()).status, hvn::kCodeMoreInput);
+    abandoned.ResetCodingState();
+    EXPECT_EQ(abandoned.Decode(next.data(), next.size()).count, next.size());
+    EXPECT_EQ(Encoded(abandoned), next);
 }
 
 TEST_F(ChoiceRecordTest, CutInsideTheIndexOrTheLength)
@@ -278,6 +288,23 @@
     }
 }
 
+// A caller that gives up on an input resets the record, wherever the input was cut. The value must
+// be freed at once, and the next input must not be read as a continuation of the old one.
+TEST_F(ChoiceRecordTest, ResetAbandonsAHalfDecodedRecord)
+{
+    const std::string bytes = Bytes({0x01, 0x06, 0x01, 0x02, 0x03, 0x02, 0x61, 0x62});
+    const std::string next = Bytes({0x02, 0x02, 0x01, 0x78});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        LibraryEntry entry(allocator());
+        ASSERT_EQ(entry.Decode(bytes.data(), cut).status, hvn::kCodeMoreInput) << cut;
+        entry.ResetCodingState();
+        EXPECT_TRUE(entry.IsEmpty()) << cut;
+        EXPECT_EQ(allocator_.live_blocks(), 0u) << cut;
+        EXPECT_EQ(entry.Decode(next.data(), next.size()).count, next.size()) << cut;
+        EXPECT_EQ(Encoded(entry), next) << cut;
+    }
+}
+
 // A constructed copy works with the source's allocator, whereas assignment keeps the target's own.
 // Both must own their values, so resetting the source afterwards empties it without touching the
 // assigned record.
